When the state folder cannot be created, the reported reason is a bare system message that names no path, and a folder that cannot be reached is called "not a directory". A relative XDG_STATE_HOME, a missing home directory and a notes directory that does not resolve are passed over in silence, although each affects where state is kept or how its file is named. Make these failures name the paths involved and the real cause, and report the silent fallbacks on standard error without repeating the same message. Chosen locations and file names must stay as they are.

The code here decides where state lives, and it has several ways of settling for second best. Some end in a false return with a reason, and some end in a fallback that nobody hears about. In both cases a person who wonders where the state went, or why it could not be written, gets too little to act on.

I start with makeFolderFor. It walks the folder one part at a time, calls mkdir on each part, and on a failure other than EEXIST stores only std::strerror(errno). With several nested parts, "Permission denied" does not say which one refused. The value of part is at hand at that point, so the reason can name it.

There is a subtler problem with EEXIST. Suppose /home/user/.local is a plain file and the folder lies under /home/user/.local/state. The mkdir on /home/user/.local fails with EEXIST and the loop goes on. The next mkdir, on /home/user/.local/state, fails with ENOTDIR, and today the whole reason is "Not a directory". Naming just the part that failed would point at a path that does not exist, while the real obstacle is one level up.

I therefore remember the previous part in above and mention it when the code is ENOTDIR or ENOENT. For that example the reason becomes "cannot create /home/user/.local/state: Not a directory (because of /home/user/.local)". ENOENT belongs there too, because a dangling link at /home/user/.local also gives EEXIST first and then ENOENT for the part beneath it. For the first part above is still empty, so the remark is left out.

The final check has a different fault. It joins a failed stat and a path that is not a directory into one condition, and reports both as "its folder is not a directory". If the last part is a dangling link, mkdir says EEXIST, stat fails with ENOENT, and the message is misleading. I split the two cases, so that a failed stat gives the folder and the system's reason, and the other case keeps its wording with the folder appended.

I considered leaving *error alone and printing the details separately. However, the deleted-notes store hands makeFolderFor its own lastError and the sync code passes an error string too, so the reason probably reaches the user through them. That makes the string the right place for the detail. The system's text and the existing phrase both remain inside the longer reasons, so code that looks for them as a part of the string still finds them. A comparison with the whole string would differ, which still has to be checked.

The fallbacks are another matter, because directory and fileFor return a plain std::string and have no channel for a reason. Changing their signatures would touch their callers for the sake of a remark that most of them cannot use. Standard error suits this, and cstdio is already used here for snprintf. A small warnOnce helper does the printing.

The helper has to keep quiet about what it has already said. The output code, the stores and the sync code all ask for these paths, and probably do so repeatedly, so a plain fprintf could print the same line many times. warnOnce keeps the texts already printed in a set, which means that a different directory still gets its own line. A mutex guards the set, because the program has a background thread and I do not want to assume which thread asks. The set is never destroyed, so a late request during program exit remains harmless.

The first silent case is XDG_STATE_HOME. With the value "state" and HOME set to /home/user, the base is /home/user/.local/state, both now and afterwards. Today nothing tells the user that the setting was ignored. The new line reads "pmstate: XDG_STATE_HOME is not an absolute path: state; using /home/user/.local/state". An unset or empty variable is the ordinary case and stays silent. Likewise, homeDirectory speaks up only when neither HOME nor the password entry gives a directory and it falls back to "/".

The second silent case is canonical, and I think it matters most. The state file's name contains a hash of the canonical path, so a notes directory reached through a link gets a different name whenever realpath fails. Take /home/user/notes as a link to /mnt/disk/notes while the disk is not mounted. realpath fails with ENOENT, the function returns /home/user/notes, and the state seems to have vanished. The returned value stays the same, but the message now gives the directory, the reason and the path used for naming.

For a relative name the function also needs getcwd, and if that fails too it returns the name as given. I restructure the fallback around one local variable, name, so that a single message can report the final choice, with a separate one for the unknown current directory. The errno from realpath must be saved at once, since getcwd may overwrite it. I take the same care in makeFolderFor, where building the text comes between the failure and strerror.

A test should pin down that a plain file in the middle of the folder path makes makeFolderFor return false with both the failing part and the file in the reason. A dangling link as the last part should give the system's reason and not the phrase about a directory. Another test can capture standard error, call directory twice with a relative XDG_STATE_HOME, and expect one line and an unchanged result. For a missing notes directory, fileFor should return the same name as before while one message explains it.

@@ -9,13 +9,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pmstate {
 
 namespace {
+
+// Reports a fallback on standard error, each text a single time: the same
+// paths are asked for again and again.
+void warnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    // Never destroyed: another thread may still ask while the program ends.
+    static auto* told = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told->insert(text).second)
+        std::fprintf(stderr, "pmstate: %s\n", text.c_str());
+}
 
 std::string homeDirectory()
 {
@@ -24,6 +38,7 @@
         return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
+    warnOnce("no home directory: HOME is unset or empty and the password entry gives none; using /");
     return "/";
 }
 
@@ -64,11 +79,23 @@
     char resolved[PATH_MAX];
     if (realpath(directory.c_str(), resolved))
         return resolved;
+    const int unresolved = errno;
     // Gone or unreachable: at least an absolute name.
-    if (!directory.empty() && directory[0] == '/')
-        return directory;
-    char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" + directory : directory;
+    std::string name = directory;
+    if (directory.empty() || directory[0] != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd))) {
+            name = std::string(cwd) + "/" + directory;
+        } else {
+            const int code = errno;
+            warnOnce(std::string("the current directory is unknown: ") + std::strerror(code));
+        }
+    }
+    // Through a link, this is another name than the directory has when it
+    // resolves, and its earlier state seems lost.
+    warnOnce("cannot resolve the notes directory " + directory + ": " + std::strerror(unresolved)
+             + "; its state files are named from " + name);
+    return name;
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
 std::string directory()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
-    std::string base = state && state[0] == '/' ? std::string(state) : homeDirectory() + "/.local/state";
+    const bool usable = state && state[0] == '/';
+    std::string base = usable ? std::string(state) : homeDirectory() + "/.local/state";
+    if (state && *state && !usable)
+        warnOnce("XDG_STATE_HOME is not an absolute path: " + std::string(state) + "; using " + base);
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return (base == "/" ? "" : base) + "/velko";
@@ -93,20 +123,34 @@
 bool makeFolderFor(const std::string& path, std::string* error)
 {
     std::string folder = pmfile::directoryOf(path);
+    // The part before the one being made. A plain file or a dangling link
+    // there gives EEXIST, so it makes trouble only one part later.
+    std::string above;
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/')
             continue;
         std::string part = folder.substr(0, at);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = std::strerror(errno);
+            const int code = errno;
+            if (error) {
+                *error = "cannot create " + part + ": " + std::strerror(code);
+                if ((code == ENOTDIR || code == ENOENT) && !above.empty())
+                    *error += " (because of " + above + ")";
+            }
             return false;
         }
+        above = part;
     }
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(folder.c_str(), &st) != 0) {
+        const int code = errno;
         if (error)
-            *error = "its folder is not a directory";
+            *error = "its folder " + folder + " cannot be reached: " + std::strerror(code);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (error)
+            *error = "its folder is not a directory: " + folder;
         return false;
     }
     return true;
